Printing the record report spends more effort on the traces than it needs. Hidden channels still have line points prepared, and a steady channel hands the painter every sample of a level stretch. Reduce that work, but keep the printed page, including the out-of-range triangles, the same.

For every channel that has data, DrawPageTraces walks count samples, computes a row for each, updates above and below, and stores a QPoint. This happens even when in.visible is false, although only the visible branch reads the points. For a visible channel, drawPolyline then receives all count points. The pen is several pixels wide on a printer page, so each vertex probably has to be stroked and, on a vector device, written to the output. Recorded quantities often hold steady, so many of those vertices lie in the middle of a horizontal run and add nothing to its shape.

The row calculation has to stay for hidden channels, because TrendChartResult documents that a triangle is drawn whether the channel is visible or not, and the page follows the same rule. I therefore update above and below first and only then skip a hidden channel's point. For a visible channel I keep just the two ends of each level run: when the last two kept points share the new point's row, the new point replaces the last one. I considered merging sloped collinear points or thinning by distance. The first needs slope arithmetic for a rarer case, and the second would change the line. Comparing rows is exact and costs two integer comparisons.

Take a visible channel with step 10 and five samples that all land on row 300. Today the polyline has five vertices, at c.left through c.left + 40. With the change it has two, at c.left and c.left + 40, and covers the same segment. Rows 300, 300, 300, 310 go from four vertices to three: the start of the run, its end at c.left + 20, and the point on row 310. The corner stays where it was.

The drawing branch must use the number of kept points instead of count. A single sample still keeps one point and goes to drawPoint, while two or more samples always keep at least two, so a flat trace cannot collapse into a dot. The pen is solid, so there is no dash pattern for a dropped vertex to shift. A test should compare the page for a flat trace, a step and a single sample, and should check that a hidden channel beyond the range still gets its triangle.

@@ -158,16 +158,23 @@
     for (int k = 0; k < kTrendChannelCount; ++k) {
         const float* values = in.values[size_t(k)];
         if (values == nullptr) continue;
+        const bool visible = in.visible[size_t(k)];
         bool above = false, below = false;
+        int kept = 0;  // points of the line; a level run keeps only its two ends
         const float* sample = values + (in.newestIndex - start);
         for (int i = 0; i < count; ++i, sample -= zoom) {
             const int y = row(TrendRawHeight(*sample, in.scale[size_t(k)], unit));
             above |= y < c.y0;
             below |= y > c.y0 + c.gh;
-            points[size_t(i)] = QPoint(c.left + step * i, y);
+            if (!visible) continue;  // a hidden channel only needs its triangles
+            const QPoint point(c.left + step * i, y);
+            if (kept >= 2 && points[size_t(kept - 1)].y() == y && points[size_t(kept - 2)].y() == y)
+                points[size_t(kept - 1)] = point;
+            else
+                points[size_t(kept++)] = point;
         }
         const QColor& color = kTrendChannelColors[size_t(k)];
-        if (in.visible[size_t(k)]) {
+        if (visible) {
             outline = color;
             QPen pen(color);
             pen.setWidth(page.dots(10));
@@ -176,10 +183,10 @@
             p.save();
             p.setClipRect(plot);  // what leaves the plot area is not drawn
             p.setPen(pen);
-            if (count == 1)
+            if (kept == 1)
                 p.drawPoint(points[0]);
             else
-                p.drawPolyline(points.data(), count);
+                p.drawPolyline(points.data(), kept);
             p.restore();
         }
         // As on screen, ten times larger: apex 67 .. 7 units left of the
